The ladder tests state the same facts several times over. The room of box, ladder and ground is written out twice, and the climb speed is buried in expected values such as 15, 13.5 and -1.3, so a reader has to work back to it. The test at the ladder's top tracks extremes and a previous state by hand, and a failure there does not say which frame went wrong. The comment on the ladder below the floor says ten units is still near, while its own case expects otherwise. Please simplify these tests without weakening what they check.

These tests are sound, but their arithmetic and room setup are harder to read than the behaviour they pin down. The climb moves the box 1.5 units a frame, yet most expectations contain only the result of a sum: `kStanding - 15` after ten frames, `kStanding - 13.5` after one frame of sliding, and a `vsp` of -1.3 after letting go. Anyone who changes the climb speed has to work out each of these numbers again, and nothing in the expressions says which ones depend on it.

I start with that number. A constant `kClimbSpeed` beside `kLadderTop` gives it one definition, and the expectations become multiples of it. Ten frames up is `10 * kClimbSpeed`, and one frame of sliding back leaves `9 * kClimbSpeed`. The speed after letting go becomes `-kClimbSpeed + 0.2`, which shows the climb and the step of gravity separately. I keep 0.2 as a literal because it is needed only once, and reading `grav` from the box would make the expectation follow whatever value the box happens to hold.

Most position checks are really about height above the floor, but they are written as `y` values that decrease as the box climbs. A small fixture method, `height()`, returns `kStanding - the_box()->y`, so a climb reads as a positive number. For example, the box stands at 192. After ten climbing frames the present check expects `y` near 177, and the new check expects a height near 15. After one released frame `y` is expected near 178.5, which is a height of 13.5. The tolerance stays 1e-9 in both forms, so neither check gets looser.

I leave the final check of the slide as `EXPECT_DOUBLE_EQ(the_box()->y, kStanding)`. Rewriting it as a height of zero would look consistent, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, and around zero that margin is far smaller than around 192. The check would then have a different strictness for no benefit. The comment above it now counts frames: nine bring the box down, and the other eleven of the twenty show that the floor holds it.

The room is the second repetition. `SetUp` and the test for a ladder just below the floor both place a box at x 100, a ladder at x 92 and the same strip of ground, and they differ only in the ladder's top and its vertical scale. `start_with_ladder(top, tiles)` takes those two values. `SetUp` passes `kLadderTop` and 4, which gives the same room as today. It still calls `BoxTest::SetUp()` first, because the room needs the kinds and sprites registered there.

With the room in a helper, the local `Case` struct and its loop no longer save anything. There are two cases, so I write them out: a ladder starting at `kFloor + 9` expects `touching_ladder` to be 1, and one at `kFloor + 10` expects 0. The messages still name the gap. The present comment says a ladder ten units down is still near, which contradicts the case with a gap of 10, so the new wording says nine is near and ten is not. The explanation with the feet at 200 reaching 210 was already right, and it stays.

The test at the ladder's top is the most tangled. It starts `highest` at 1e9 and `lowest` at -1e9, updates both over 120 frames and compares them with the bounds after the loop. Checking `feet()` against the same two bounds inside the loop is equivalent for ordinary values: the minimum is at least `kLadderTop - 8` exactly when each sampled value is, and the same reasoning holds for the maximum and `kLadderTop + 2`. Suppose the feet reached 139 in frame 37, where the lower limit is 138. Today the failure would report only the extreme value, whereas the new check names frame 37.

I use `ASSERT_GE` and `ASSERT_LE` in the loop, because `EXPECT` could print up to 120 copies of one fault once the box leaves the band. The cost is that `entries` is not judged after such a failure, but the test has already failed by then. I considered starting the extremes from `feet()` instead, but that would also take in the position after the first sixty frames, which is a sample the test does not make today.

The counter of ladder entries also gets simpler. Today `last` is set before the loop and again at the end of each pass. Reading `the_box()->ladder` into `before` at the top of each pass gives the same value, since nothing runs between the end of one pass and the start of the next. An entry is still a change from 0 to 1, and the test still requires at least three of them.

No game code is involved, and the existing tests are themselves the thing to keep intact, so I see no need for a new one. What has to be checked is that they pass as before, with the same rooms, key presses and frame counts. The comments that mention a climb speed of 1.5, in the jump test at the ladder's foot and before the sixty frames of climbing, remain true because `kClimbSpeed` has that value.

@@ -8,6 +8,8 @@
 using plat::Key;
 
 constexpr double kLadderTop = kFloor - 64;
+// How far one frame on the ladder moves the box: up with the ladder key held, down without it.
+constexpr double kClimbSpeed = 1.5;
 
 class BoxLadder : public BoxTest {
 protected:
@@ -15,7 +17,16 @@
     // covers x 92 to 108 and y 136 to 200, around the box's 93 to 107.
     void SetUp() override {
         BoxTest::SetUp();
-        start({placed("obj_box", 100, kStanding), placed("obj_ladder", 92, kLadderTop, 1, 4),
+        start_with_ladder(kLadderTop, 4);
+    }
+
+    // How far the box is above the place where it stands on the floor.
+    double height() const { return kStanding - the_box()->y; }
+
+    // Enters a room with the box standing on the floor and a ladder `tiles` sprites tall, its top
+    // edge at `top`.
+    void start_with_ladder(double top, double tiles) {
+        start({placed("obj_box", 100, kStanding), placed("obj_ladder", 92, top, 1, tiles),
                placed("obj_ground_collision", 0, kFloor, 30, 1)});
     }
 };
@@ -23,33 +34,32 @@
 TEST_F(BoxLadder, HoldingTheLadderKeyClimbsLettingGoSlidesBackDown) {
     frames(10, {Key::L});
     EXPECT_EQ(the_box()->ladder, 1);
-    EXPECT_NEAR(the_box()->y, kStanding - 15, 1e-9);
+    EXPECT_NEAR(height(), 10 * kClimbSpeed, 1e-9);
     frame();
     EXPECT_EQ(the_box()->ladder, 1) << "still on the ladder, sliding";
-    EXPECT_NEAR(the_box()->y, kStanding - 13.5, 1e-9);
-    // The remaining 13.5 units take nine frames at 1.5; the other frames show that the floor holds
-    // the box.
+    EXPECT_NEAR(height(), 9 * kClimbSpeed, 1e-9);
+    // Nine more frames bring the box down; the other eleven show that the floor holds it.
     frames(20);
     EXPECT_DOUBLE_EQ(the_box()->y, kStanding);
 }
 
 TEST_F(BoxLadder, JumpOnTheLadderLetsGoButTheClimbSpeedHoldsForThatFrame) {
     frames(10, {Key::L});
-    const double y = the_box()->y;
+    const double before = height();
     frame({Key::L, Key::Up});
     EXPECT_EQ(the_box()->ladder, 0);
-    EXPECT_NEAR(the_box()->y, y - 1.5, 1e-9);
+    EXPECT_NEAR(height(), before + kClimbSpeed, 1e-9);
     EXPECT_EQ(plays(snd_jump), 0) << "no ground under it, so no jump at all";
     frame();
-    // The climb's -1.5 plus one step of gravity, 0.2.
-    EXPECT_NEAR(the_box()->vsp, -1.3, 1e-9) << "gravity has it again";
+    // The climb's upward speed plus one step of gravity, 0.2.
+    EXPECT_NEAR(the_box()->vsp, -kClimbSpeed + 0.2, 1e-9) << "gravity has it again";
 }
 
 TEST_F(BoxLadder, JumpAtTheFootOfTheLadderSoundsButClimbsInsteadOfJumping) {
     frame({Key::L, Key::Up});
     EXPECT_EQ(the_box()->ladder, 0);
     // The ground below allows the sound, but the climb speed of 1.5 replaces the jump's 4.5.
-    EXPECT_NEAR(the_box()->y, kStanding - 1.5, 1e-9);
+    EXPECT_NEAR(height(), kClimbSpeed, 1e-9);
     EXPECT_EQ(plays(snd_jump), 1);
 }
 
@@ -57,36 +67,29 @@
     // At 1.5 a frame the 64 units take about 43 frames, so the count below begins with the box
     // already at the top.
     frames(60, {Key::L});
-    double highest = 1e9, lowest = -1e9;
-    int entries = 0, last = the_box()->ladder;
+    int entries = 0;
     for (int f = 0; f < 120; ++f) {
+        const int before = the_box()->ladder;
         frame({Key::L});
-        highest = std::min(highest, feet());
-        lowest = std::max(lowest, feet());
-        if (the_box()->ladder == 1 && last == 0) ++entries;
-        last = the_box()->ladder;
+        ASSERT_GE(feet(), kLadderTop - 8) << "frame " << f;
+        ASSERT_LE(feet(), kLadderTop + 2) << "frame " << f;
+        if (before == 0 && the_box()->ladder == 1) ++entries;
     }
-    EXPECT_GE(highest, kLadderTop - 8);
-    EXPECT_LE(lowest, kLadderTop + 2);
     EXPECT_GE(entries, 3);
 }
 
 TEST_F(BoxLadder, ALadderJustBelowCountsAsNear) {
     frame();
     EXPECT_EQ(the_box()->touching_ladder, 1);
-    // Standing on a ledge whose ladder starts ten units down is still near; further is not.
-    struct Case {
-        double gap;
-        int near;
-    };
+    // Standing on a ledge whose ladder starts nine units down is still near; ten is not.
     // The feet are at 200. Ten units lower they would reach 210, which is inside a ladder that
     // starts at 209 but just short of overlapping one at 210.
-    for (Case c : {Case{9, 1}, Case{10, 0}}) {
-        start({placed("obj_box", 100, kStanding), placed("obj_ladder", 92, kFloor + c.gap, 1, 2),
-               placed("obj_ground_collision", 0, kFloor, 30, 1)});
-        frame();
-        EXPECT_EQ(the_box()->touching_ladder, c.near) << "gap " << c.gap;
-    }
+    start_with_ladder(kFloor + 9, 2);
+    frame();
+    EXPECT_EQ(the_box()->touching_ladder, 1) << "gap 9";
+    start_with_ladder(kFloor + 10, 2);
+    frame();
+    EXPECT_EQ(the_box()->touching_ladder, 0) << "gap 10";
 }
 
 } // namespace
